TheControlCodesInWords leaves parts of a control error's report unchecked: the closing rule, the log columns, and the text an alert puts in the incidents list. It also tries no code both as an alert and not. Cover these, so that a half-wrong report fails the test.

For a code with words, the loop in TheControlCodesInWords requires three log texts, but it compares only texts[0] and texts[1]. A closing rule of the wrong character or length therefore goes unnoticed. The incidents list is checked by its count alone, so an alert that adds an empty or unrelated entry passes. The columns of the logged line are not read either. In the table, -95 and -130 appear only as alerts, while -124 and -125 appear only without one. An implementation that chose the frame from the code and ignored the flag would satisfy those rows.

I repeat three codes with the opposite flag and strengthen the shared checks, so every row that logs something benefits. A separate test would need the same table and the same call again. The repeated rows expect the same text as before, because only the rule and the incident should depend on the flag. They also mean that the same text is logged twice in one test, so a search by text could return the line of the earlier call. I therefore take the line by position: the mark is the number of log lines before the call, and the text is the second line after it, at from + 1.

Take -130. As an alert it expects '+' rules and one more incident. Under the present checks, a closing rule of '-' and a blank incident still pass; under the new ones both fail. With the flag false, the same code must give '-' rules and leave the count unchanged. For -124 the new row is the alert, so the count must grow by one and the last entry must contain "Err: Invalid casting identifier |Act |Sub: Test:Codes".

The last incident is read only when an alert is expected, since otherwise the list may be empty or end with an older entry. I look for the text inside the entry and do not require equality, because the entry probably carries more than the text. The expected columns are none, 0 and 3, assuming that the call passes 0 and 3 as its second and third columns, which its parameter names in Lib_DirectX support.

@@ -163,6 +163,10 @@
         {-124, false, "Err: Invalid casting identifier |Act |Sub: Test:Codes"},
         {-125, false, "Err: Invalid encode mode |Act |Sub: Test:Codes"},
         {-130, true, "Err: Casting connection died |Act |Sub: Test:Codes"},
+        // Three of these codes with the other flag: the frame follows the flag, not the code.
+        {-95, false, "Err: -95 |Act |Sub: Test:Codes"},
+        {-124, true, "Err: Invalid casting identifier |Act |Sub: Test:Codes"},
+        {-130, false, "Err: Casting connection died |Act |Sub: Test:Codes"},
         {-22, false,
          "Err: The sound card chosen as the output device doesn't have a valid driver |Act |Sub: Test:Codes"},
         {-200, false, "Err: -200 |Act |Sub: Test:Codes"},
@@ -182,8 +186,18 @@
         ASSERT_EQ(texts.size(), 3u);
         EXPECT_EQ(texts[1], c.text);
         EXPECT_EQ(texts[0], std::string(c.text.size(), c.alert ? '+' : '-'));
-        // The incident count grows by one only for an alert.
-        EXPECT_EQ(neighbours::Frm_Main().ListeIncidents_ListCount(0), incidents + (c.alert ? 1 : 0));
+        EXPECT_EQ(texts[2], texts[0]);
+        // The columns read no first column, then 0 and 3. The line is taken by its place, as an
+        // earlier case may have logged the same text.
+        const std::string line = logLines().at(from + 1);
+        EXPECT_NE(line.find(columns(-1, 0, 3)), std::string::npos) << line;
+        // The incident count grows by one only for an alert, whose text is the last entry.
+        auto& main = neighbours::Frm_Main();
+        const int32_t after = main.ListeIncidents_ListCount(0);
+        EXPECT_EQ(after, incidents + (c.alert ? 1 : 0));
+        if (c.alert) {
+            EXPECT_NE(main.ListeIncidents_List(0, after - 1).find(c.text), std::string::npos);
+        }
     }
 }
 
